The archive packing step states which file stays loose in a list separate from the folders it packs, so the folder name `Parameters` is written in both lists and must match. To consult that list, `PackFolder` builds each file's archive name just for the check and again when it adds the file. Its early exit also folds a bad folder name and an absent folder into one condition that has to be puzzled out. Please make the packing rules readable in one place, with the two early outcomes distinct. The archives, the loose files and the error messages must stay as they are.

The packing rules sit in two arrays. `kPackedFolders` holds the folder names, and `kLooseFiles` holds names of the form folder, backslash, file, which `StaysLoose` searches without regard to case. The only entry in `kLooseFiles` begins with `Parameters`, which is also the first entry of `kPackedFolders`. Nothing ties the two spellings together. If someone renames the folder in one array and forgets the other, the text source stops matching and is packed and deleted like any other file, with no error to say so.

The shape of the second array also explains the awkward check in the loop. `StaysLoose` needs a full archive name, so `PackFolder` concatenates `folder + "\\" + item.name` before it knows whether the file is wanted, then builds the same string again for `AddFile`. The folder part of that comparison carries no information, because the loop is already inside one known folder. The real question is only whether this file is the one that this folder keeps loose.

I therefore put the exception beside the folder it belongs to. A small `PackedFolder` struct holds the folder's name and the name of its loose file, with a null pointer when the folder has none. The table then reads as the complete rule: `Parameters` keeps its text source loose, and `Language` packs every file. A plain file name is enough in the second field, so the folder name appears once.

I considered keeping `kLooseFiles` and only storing the joined name in a local variable inside the loop. That would save one concatenation but leave the two arrays dependent on each other, which is the larger weakness. I also considered a list of loose files per folder. Today there is exactly one such file, so a list would bring back a loop for a case that does not exist. If a second loose file ever appears in one folder, the field can become a list, and only the table and the predicate would need to follow.

The decision about an entry moves into `GoesIntoArchive`, which takes the table row and the `FindData`. It rejects subfolders first, as the present condition does through `item.isFolder`, and then compares the bare name with `plat::EqualNoCase`. Keeping that function matters, since the text source must stay loose whatever case its name has on disk. The null test comes before the comparison because `EqualNoCase` takes string views, and a string view must not be built from a null pointer.

Take a file `English.txt` in `Language`. The present code forms `Language\English.txt`, compares it with the one loose name, finds no match and packs the file. The new code sees a null `looseFile` and packs it too, under the same archive name. A file in `Language` that happens to share the text source's name is also packed both ways: today the folder prefixes differ, and afterwards that row has no loose file. In `Parameters`, the text source is skipped both ways, because the prefix that is no longer compared was always equal there.

The start of `PackFolder` deserves the same treatment. It returns `!diskFolder.empty()` under a condition that covers two situations. If `DataPath` gives an empty string, the expression is false and the step fails with the message that `DataPath` has set. If the path is, say, `/out/Language` and no such folder exists, the expression is true and the folder is passed over. Two separate tests, returning false and true respectively, give the same answers without asking the reader to evaluate the expression twice.

Since `PackFolder` now receives a table row, it needs the folder name as a `std::string`: adding a literal to a `const char*` does not compile. One local `name` serves `DataPath`, the member names and the `.wd` file name. The loop in `PackArchives` only changes its element type. Everything involved is local to an unnamed namespace and the step is still registered through `PackArchives`, so no other code has to change.

A test should pin down the outcome rather than the helper. It could build a data folder that holds both folders, with the text source spelled in a different case, and run the step. The source should remain on disk and be absent from the `Parameters` archive, while the other files appear as members under their folder's name and are gone from disk. A second case without a `Language` folder should succeed and write no archive for it. Comparing the archive bytes from before and after would be the strongest check, since `kArchiveTime` is fixed so that every run makes the same bytes.

@@ -12,25 +12,33 @@
 
 namespace {
 
-// Folders packed when present, each into the archive of its name, and the files in them that stay loose.
-const char* const kPackedFolders[] = {"Parameters", "Language"};
-const char* const kLooseFiles[] = {"Parameters\\VANTREL.txt"};
+// A folder packed when present, into the archive of its name.
+struct PackedFolder
+{
+    const char* name;
+    const char* looseFile; // the file in it that stays loose; null when every file is packed
+};
+const PackedFolder kPackedFolders[] = {{"Parameters", "VANTREL.txt"}, {"Language", nullptr}};
 
-bool StaysLoose(const std::string& name)
+// Whether an entry found in the folder is a file that its archive takes.
+bool GoesIntoArchive(const PackedFolder& folder, const plat::FindData& item)
 {
-    for (const char* loose : kLooseFiles)
-        if (plat::EqualNoCase(name, loose))
-            return true;
-    return false;
+    if (item.isFolder)
+        return false;
+    return !folder.looseFile || !plat::EqualNoCase(item.name, folder.looseFile);
 }
+
 // 2026-01-01 00:00 UTC as a FILETIME, so that every run makes the same bytes.
 constexpr uint64_t kArchiveTime = 134116992000000000ull;
 
-bool PackFolder(const datakit::Context& ctx, const std::string& folder, std::string& error)
+bool PackFolder(const datakit::Context& ctx, const PackedFolder& folder, std::string& error)
 {
-    std::string diskFolder = datakit::DataPath(ctx, folder, error);
-    if (diskFolder.empty() || !plat::FolderExists(diskFolder))
-        return !diskFolder.empty();
+    const std::string name = folder.name;
+    const std::string diskFolder = datakit::DataPath(ctx, name, error);
+    if (diskFolder.empty())
+        return false;
+    if (!plat::FolderExists(diskFolder))
+        return true;
     std::vector<plat::FindData> found;
     if (!plat::ScanFolder(diskFolder, "*", found)) {
         error = "cannot list " + diskFolder;
@@ -41,7 +49,7 @@
     builder.SetTime(kArchiveTime);
     std::vector<std::string> packed;
     for (const plat::FindData& item : found) {
-        if (item.isFolder || StaysLoose(folder + "\\" + item.name))
+        if (!GoesIntoArchive(folder, item))
             continue;
         const std::string path = diskFolder + "/" + item.name;
         std::vector<uint8_t> bytes;
@@ -49,11 +57,11 @@
             error = "cannot read " + path;
             return false;
         }
-        if (!builder.AddFile(folder + "\\" + item.name, bytes, {}, &error))
+        if (!builder.AddFile(name + "\\" + item.name, bytes, {}, &error))
             return false;
         packed.push_back(path);
     }
-    if (!datakit::WriteDataFile(ctx, folder + ".wd", builder.Build(), error))
+    if (!datakit::WriteDataFile(ctx, name + ".wd", builder.Build(), error))
         return false;
     for (const std::string& path : packed)
         plat::DeleteFile(path);
@@ -64,7 +72,7 @@
 
 bool PackArchives(const datakit::Context& ctx, std::string& error)
 {
-    for (const char* folder : kPackedFolders)
+    for (const PackedFolder& folder : kPackedFolders)
         if (!PackFolder(ctx, folder, error))
             return false;
     return true;
